The page for an address that matches no route behaves unlike the rest of the panel. Its message and its button are Turkish even when the interface is English, and switching the language while the page is open changes neither. It also has no page header, so there is no sidebar button: in a narrow window, or with the sidebar hidden, the button to the home page is the only control the page itself offers. Give it the usual header with a title, and show its texts in the chosen language, including after a switch. The Turkish message and button wording stay as they are.

NotFoundPage is a bare QWidget that puts a label and a button in a centred column. Both get their text from a Turkish QStringLiteral at construction, without going through t(). The class has no changeEvent and keeps no pointer to either widget. So there are two separate causes for the language problem: the texts are never looked up, and nothing could refresh them later even if they were.

The missing header has a simpler cause. The frame of a shell page, with its title and sidebar button, comes from PageScaffold, and this class does not derive from it. The shell shows its permanent sidebar from 1000 pixels on and uses a drawer below that width, and the header button is what opens the drawer or toggles the sidebar. showRoute deliberately puts unmatched routes in the shell, so the user sees a shell page without the control that belongs to it.

PlaceholderPage, in the same file, already shows the pattern to follow: derive from PageScaffold, pass an empty QWidget as the body, and react to QEvent::LanguageChange. I derive NotFoundPage from PageScaffold in the same way. Building a second header by hand inside the page would duplicate the sidebar button's behaviour and could drift from the common one, so I rule that out.

The existing column then has to live in the scaffold's body. The layout is created on body() instead of on the page, and the label and the button get body() as their parent. Installing a layout on the page itself would be wrong now, because the scaffold presumably has its own layout there. The two stretches and the horizontal centring stay, so the message is still centred, now in the area below the header.

For the wording, plain t() is not quite enough. It returns the source text when the dictionary has no entry, and these literals have not been passed to t() here, so whether the dictionary knows them still has to be checked. If it does not, calling t() alone would leave the page in Turkish for an English user. I therefore add a small helper, localized, which takes the Turkish source and an English wording, and uses the English wording only when English is chosen and the dictionary lacks the source. Otherwise it returns t(source), so a dictionary entry still wins.

I considered choosing between two literals purely on the appearance's language flag. That would be shorter, but it would ignore any dictionary entry, and the dictionary is meant to be the source of English texts. Asking the dictionary first means that a later entry takes effect without touching this page.

All three texts are set in one function, renderTexts, which runs at the end of the constructor and again on LanguageChange. The constructor passes an empty title to PageScaffold and lets renderTexts fill it, so there is one place that knows the wording. The base changeEvent is still called for every event type, as PlaceholderPage does. The page has to keep the context, the label and the button as members for this.

Take the location /nope with the language set to EN. Under the present lines the label reads "Aradığınız sayfa bulunamadı." and the button "Ana sayfaya dön", and there is no title. Under the new lines, if the dictionary has none of the sources, the title is "Page not found", the label "The page you are looking for was not found." and the button "Back to the home page". If the dictionary does have an entry for one of them, that entry appears instead.

Now take /nope opened in Turkish and then switched to EN. Today the label and the button keep the strings they were constructed with for as long as the page lives. With the new code the LanguageChange event reaches changeEvent, and renderTexts replaces the title, label and button text in place. The page object is the same one, so nothing is rebuilt. Switching back to TR makes the helper fall through to t(source), which gives the Turkish text again.

The order of events during a switch deserves a thought. The helper reads the language from the appearance controller, while t() depends on the installed scope. If an event arrived when the controller already says English but the scope does not, a text with a dictionary entry would briefly stay Turkish. The scope's own change sends another LanguageChange to the widgets, so the last rendering uses the settled state. Running renderTexts twice is harmless, because it only sets texts.

Some things must not move. The object names notFoundPage and goHome stay, since tests probably find the widgets by them, and the button still goes to /students with the router as the connection's context object. In Turkish the message and the button text are unchanged, and the title "Sayfa bulunamadı" is the one new Turkish text. One point to check is any test that takes the first QLabel under the page without a name, because the header may bring a label of its own.

A test should open an unmatched location in Turkish and check the title, the message and the button, then switch to English and check that all three change on the same page object. A second test should start in English, which covers the constructor path without any event. A third should use a window narrower than 1000 pixels, press the header's sidebar button on the not-found page and expect the drawer to open. Clicking goHome should still lead to /students in either language. I also extend the comment in showRoute, because the shell placement now matters for the header's button as well.

@@ -33,6 +33,15 @@
 
 namespace {
 
+// A text in the interface language. The dictionary decides first; `english` is the wording shown
+// in English while the dictionary has no entry for `source`.
+QString localized(AppContext &ctx, const QString &source, const QString &english)
+{
+    if (ctx.appearance().value().english() && !I18n::dictionary().contains(source))
+        return english;
+    return t(source);
+}
+
 // Until a page's own screen exists, the shell shows its frame with the page's title.
 class PlaceholderPage : public PageScaffold {
 public:
@@ -59,27 +68,53 @@
     QString m_source;
 };
 
-// Shown inside the shell for any location the router could not match; its one button leads to
-// /students.
-class NotFoundPage : public QWidget {
+// Shown inside the shell for any location the router could not match. It draws the common page
+// header, so the sidebar stays within reach; the one button of its body leads to /students.
+class NotFoundPage : public PageScaffold {
 public:
-    NotFoundPage(AppContext &ctx, QWidget *parent = nullptr) : QWidget(parent)
+    // The title starts empty; renderTexts() fills it together with the texts of the body.
+    NotFoundPage(AppContext &ctx, QWidget *parent = nullptr)
+        : PageScaffold(QString(), {}, new QWidget, nullptr, nullptr, parent), m_ctx(ctx)
     {
         setObjectName(QStringLiteral("notFoundPage"));
-        auto *layout = new QVBoxLayout(this);
+        auto *layout = new QVBoxLayout(body());
         layout->addStretch(1);
-        auto *text = new QLabel(QStringLiteral("Aradığınız sayfa bulunamadı."), this);
-        setTextRole(text, TextRole::muted);
-        layout->addWidget(text, 0, Qt::AlignHCenter);
-        auto *home = new QPushButton(QStringLiteral("Ana sayfaya dön"), this);
-        home->setObjectName(QStringLiteral("goHome"));
+        m_text = new QLabel(body());
+        setTextRole(m_text, TextRole::muted);
+        layout->addWidget(m_text, 0, Qt::AlignHCenter);
+        m_home = new QPushButton(body());
+        m_home->setObjectName(QStringLiteral("goHome"));
         Router *router = &ctx.router();
         // The router is the connection's context object, so the lambda is dropped if the router
         // goes away before the button.
-        connect(home, &QPushButton::clicked, router, [router] { router->go(QStringLiteral("/students")); });
-        layout->addWidget(home, 0, Qt::AlignHCenter);
+        connect(m_home, &QPushButton::clicked, router, [router] { router->go(QStringLiteral("/students")); });
+        layout->addWidget(m_home, 0, Qt::AlignHCenter);
         layout->addStretch(1);
-    }
+        renderTexts();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::LanguageChange)
+            renderTexts();
+        PageScaffold::changeEvent(event);
+    }
+
+private:
+    // Sets the title, the message and the button's label in the current language.
+    void renderTexts()
+    {
+        setTitle(localized(m_ctx, QStringLiteral("Sayfa bulunamadı"), QStringLiteral("Page not found")));
+        m_text->setText(localized(m_ctx, QStringLiteral("Aradığınız sayfa bulunamadı."),
+                                  QStringLiteral("The page you are looking for was not found.")));
+        m_home->setText(localized(m_ctx, QStringLiteral("Ana sayfaya dön"),
+                                  QStringLiteral("Back to the home page")));
+    }
+
+    AppContext &m_ctx;
+    QLabel *m_text = nullptr;
+    QPushButton *m_home = nullptr;
 };
 
 // Maps shell route patterns to the source text of their placeholder titles; detail patterns such
@@ -203,7 +238,7 @@
     QWidget *page = createPage(m_ctx, match);
     page->setProperty("routeLocation", match.location);
     // Unmatched routes count as shell routes, so the not-found page appears inside the shell
-    // frame.
+    // frame, which the sidebar button in its header needs.
     const bool inShell = match.frame == RouteFrame::shell || !match.matched();
     if (inShell) {
         // The shell is built only on the first shell route after start or after a stand-alone
